The server log messages about configuration export and import are hard to act on. An export warning gives bare numbers: it does not say which named book or which list of the rule is affected, and it does not tell a circular link from nesting that is too deep. An import message does not say who the import was for, and a successful one gives only totals. Please reword these messages so that an administrator can find the rule or book in the console. Only the log text should change, not the exported file or the returned errors.

The export and import code writes four messages to the lcServerPages category, and an administrator has to work from them when an exchange file is not what was expected. Three of the four are close to useless without the database open beside them, because they identify things by number or by a total. The console's user knows rules and books by name.

The first is the warning in LoadMembers. It prints "Item", the member's id and "is linked in a circle or too deep, skipping its members". The condition above it is a disjunction: either path already contains member.id, or depth has reached kMaxDepth. The code knows which of the two holds, yet the text merges them. The remedies differ, since a circle is a broken link and the other case is merely a deep book.

The item named there is also the wrong thing to name on its own. Members with visible set are skipped before the check, so the warning always concerns an inline item, which probably has no entry of its own in the console. The administrator can open the named book from which the descent started, so the message has to carry that one. The immediate parent is no substitute, because below the first level it is an inline item too.

The set called path cannot supply that root: it is a QSet of ids, without order or names. I therefore pass the root book to LoadMembers as a const reference and hand it down unchanged through the recursion. At the top call, root and book are the same object. That is harmless, because the function only fills the content and exceptions of book, while the message only reads the item type, name, value and id of root.

The second is the warning in Exported. For a rule with id 12 whose source links item 7, where no exported address book has that id, it now prints "Rule 12 links item 7 which is no named book of its kind, skipping the link". Neither the rule's name nor the item's name is there, and neither is the list. A rule has src, dst, protocols and timetables, so the reader has to guess which one lost an entry and what "its kind" means.

If that rule is called Web and the item HTTP, the new text is: Export: rule "Web" (id 12) is written without its source "HTTP" (id 7), which is not among the exported address books. It says what the file lacks and where to look. I deliberately avoid claiming why the item is missing. It may be of another type, it may be hidden, or it may have been added after the books were read, and the test against defined does not tell these apart.

To say this, Exported needs the expected item type and a word for the list. Passing the set, the type and the word separately would let a caller combine the address set with the protocol type. I pass the whole defined array and the item type instead, and the function indexes the array itself. The filtering is the same membership test on the same set, so the kept links and their order do not change.

On the import side, a refused file gives "Configuration file refused: " and the error. Both the console's settings page and the settings updater call Import, and the updater passes a default UserValue, whose id is -1. The message does not tell these two apart. The new text names the actor by login and id, or says "the system" for a negative id, and adds that nothing is changed. That holds because this return comes before the stored configuration is replaced.

The success message prints the number of rules and one total for books. A file with 12 rules, 2 address books, 1 protocol book and no timetable books gives "12 rules, 3 books", which hides that no timetables came with it. The new text reads "rules: 12, address books: 2, protocol books: 1, timetable books: 0", followed by the network mode. The mode is optional in configuration_t, so when it is absent the message says "unchanged". Otherwise it uses SettingsStore::NetModeTypeToString, so no second list of mode names is needed. The "label: number" form also avoids "1 address books".

Names come from users, so their formatting needs care. I build the quoted form with QDebug writing into a QString, which escapes quotes and control characters, so a name with a line break still occupies one log line. The finished text then goes out with noquote, otherwise it would be quoted twice. I also join names with + and do not chain arg calls, because a book called "%1" would otherwise be taken for a placeholder by the next arg. Only fixed words and numbers go through arg.

An inline item may have an empty name. In that case its value is shown, for example "10.0.0.0/8" (id 31), which is probably how the administrator recognises it. If both are empty, the quotes are empty and the id still identifies the row. Keeping the id everywhere also helps when two books share a name.

The words for the three book types go into one array indexed by item type, like the keys of the file. I considered using the file's own keys, but "Addresses" does not read well in a sentence about one book, and those keys belong to the exchange format. A separate array lets the wording change later without touching the file. The messages stay in English, as the present ones are.

I leave the error strings alone. Callers hand them on as the answer, and "Internal error." and "File not created" are part of what Import promises. In the regions I touch, error is still returned as ReadConfiguration set it. The total in books also stays, since it is probably still needed for the audit record that follows, even though the log message no longer prints it.

A test should pin the text through a Qt message handler. One case has a rule whose source is a protocol book and expects the rule's name, the word source and the address books in the warning. Another has an inline item linked back to itself and expects the circle wording and the root book's name, without the depth wording. A chain that passes kMaxDepth should give "lies more than 32 levels deep". An import with a default UserValue should say "the system", and a file without a mode should say "unchanged". Any existing check that compares the old log wording would need a look first, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "configuration_transfer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
@@ -66,9 +67,55 @@
     return rules;
 }
 
+// What the log messages call a named book of each item type, indexed by item type; an "s" makes the
+// plural. The keys of the file are no substitute: they belong to its format.
+const char* const kBookWords[] = {"address book", "protocol book", "timetable book"};
+
+// A name and an id as the log messages show them: "Office" (id 7). QDebug quotes the name and escapes
+// its control characters, so that a name with a line break still takes one line of the log. Join the
+// result with +, not with arg(): a name may hold "%1".
+QString Named(const QString& name, qint64 id) {
+    QString text;
+    QDebug(&text).nospace() << name << " (id " << id << ")";
+    return text;
+}
+
+// An item of a book or of a rule. An inline item may have no name; its value is shown then.
+QString ItemText(const ReferenceBookValue& item) {
+    return Named(item.name.isEmpty() ? item.value : item.name, item.id);
+}
+
+// A named book with the word for its type: address book "Office" (id 7).
+QString BookText(const ReferenceBookValue& book) {
+    return QString::fromLatin1(kBookWords[book.itemtype]) + " " + ItemText(book);
+}
+
+// Whom an import is made for: a console account, or the system for the central settings updater.
+QString ActorText(const net_protocol::UserValue& actor) {
+    return actor.id < 0 ? QStringLiteral("the system") : Named(actor.login, actor.id);
+}
+
+// What an exchange file holds: its rules, its named books by type and its network mode.
+QString ContentsText(const configuration_t& configuration) {
+    QStringList parts;
+    parts.append(QStringLiteral("rules: %1").arg(configuration.rules.size()));
+    for (int itemtype = kItemAddresses; itemtype <= kItemTimetables; ++itemtype) {
+        parts.append(QStringLiteral("%1s: %2")
+                         .arg(QString::fromLatin1(kBookWords[itemtype]))
+                         .arg(configuration.books[itemtype].size()));
+    }
+    const QString mode = configuration.mode ? SettingsStore::NetModeTypeToString(*configuration.mode)
+                                            : QStringLiteral("unchanged");
+    parts.append("network mode: " + mode);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Loads the members of `book`, and those of its inline items, from the database. Named books among
-// the members stay references: their members are written with their own entry of the file.
-bool LoadMembers(RefBookStore& refBooks, ReferenceBookValue& book, QSet<int>& path, int depth) {
+// the members stay references: their members are written with their own entry of the file. `root` is
+// the named book that the loading started from. The warnings name it, because it is the one that can
+// be opened in the console, while an inline item is only found inside it.
+bool LoadMembers(RefBookStore& refBooks, const ReferenceBookValue& root, ReferenceBookValue& book,
+                 QSet<int>& path, int depth) {
     // GetRefBookMembers fills both lists. The book's id joins `path` only now and leaves it on
     // return, so `path` holds exactly the chain from the root. A book reached along two branches
     // is therefore loaded on each branch, and only a loop back into the chain is cut.
@@ -80,32 +127,42 @@
             // With the root at depth 0, a call at depth 32 still loads its own book's members but
             // loads none of theirs. The skipped item is still written, only without members loaded
             // for it.
-            if (path.contains(member.id) || depth >= kMaxDepth) {
-                qCWarning(lcServerPages)
-                    << "Item" << member.id << "is linked in a circle or too deep, skipping its members";
+            const bool circular = path.contains(member.id);
+            if (circular || depth >= kMaxDepth) {
+                const QString reason =
+                    circular ? QStringLiteral("is linked in a circle")
+                             : QStringLiteral("lies more than %1 levels deep").arg(kMaxDepth);
+                qCWarning(lcServerPages).noquote()
+                    << "Export: item " + ItemText(member) + " of " + BookText(root) + " " + reason +
+                           ", it is written without its members";
                 continue;
             }
             // A failed read anywhere aborts the whole export. `path` is then left unbalanced, but
             // Export gives each root a new set.
-            if (!LoadMembers(refBooks, member, path, depth + 1)) return false;
+            if (!LoadMembers(refBooks, root, member, path, depth + 1)) return false;
         }
     }
     path.remove(book.id);
     return true;
 }
 
-// Keeps only the books that the file defines, so that every reference of the file resolves.
-QList<ReferenceBookValue> Exported(const QList<ReferenceBookValue>& books, const QSet<int>& defined,
-                                   const AdvancedRuleValue& rule) {
+// Keeps only the books that the file defines, so that every reference of the file resolves. `books` is
+// one list of `rule`, which takes books of type `itemtype`; `defined` holds the ids of the exported
+// books of each type. `role` is the warning's word for an entry of the list, such as "source".
+QList<ReferenceBookValue> Exported(const QList<ReferenceBookValue>& books, const QSet<int> (&defined)[3],
+                                   int itemtype, const AdvancedRuleValue& rule, const char* role) {
     // Any referenced id outside `defined` would make ReadConfiguration refuse the whole file. Such
     // links are dropped with a warning, and the rest of the rule is kept.
     QList<ReferenceBookValue> kept;
     for (const ReferenceBookValue& book : books) {
-        if (defined.contains(book.id)) {
+        if (defined[itemtype].contains(book.id)) {
             kept.append(book);
         } else {
-            qCWarning(lcServerPages) << "Rule" << rule.id << "links item" << book.id
-                                     << "which is no named book of its kind, skipping the link";
+            qCWarning(lcServerPages).noquote()
+                << "Export: rule " + Named(rule.name, rule.id) + " is written without its " +
+                       QString::fromLatin1(role) + " " + ItemText(book) +
+                       ", which is not among the exported " +
+                       QString::fromLatin1(kBookWords[itemtype]) + "s";
         }
     }
     return kept;
@@ -251,7 +308,7 @@
         QJsonArray array;
         for (ReferenceBookValue& book : books) {
             QSet<int> path;
-            if (!LoadMembers(refBooks_, book, path, 0)) {
+            if (!LoadMembers(refBooks_, book, book, path, 0)) {
                 error = kInternalError;
                 return false;
             }
@@ -272,10 +329,10 @@
     }
     QJsonArray array;
     for (AdvancedRuleValue& rule : rules) {
-        rule.src = Exported(rule.src, defined[kItemAddresses], rule);
-        rule.dst = Exported(rule.dst, defined[kItemAddresses], rule);
-        rule.protocols = Exported(rule.protocols, defined[kItemProtocols], rule);
-        rule.timetables = Exported(rule.timetables, defined[kItemTimetables], rule);
+        rule.src = Exported(rule.src, defined, kItemAddresses, rule, "source");
+        rule.dst = Exported(rule.dst, defined, kItemAddresses, rule, "destination");
+        rule.protocols = Exported(rule.protocols, defined, kItemProtocols, rule, "protocol");
+        rule.timetables = Exported(rule.timetables, defined, kItemTimetables, rule, "timetable");
         array.append(US::SerializeRule(rule));
     }
     file.insert("Rules", array);
@@ -293,7 +350,8 @@
     // The file is checked as a whole before the database is touched, and ReadConfiguration sets
     // `error`.
     if (!US::ReadConfiguration(text, configuration, error)) {
-        qCWarning(lcServerPages).noquote() << "Configuration file refused: " + error;
+        qCWarning(lcServerPages).noquote()
+            << "Configuration file refused for " + ActorText(actor) + ", nothing is changed: " + error;
         return false;
     }
     // Store's result is the callback's result.
@@ -307,8 +365,8 @@
     // Counts named books only, not inline items. For example, 2 address, 1 protocol and 0
     // timetable books give 3.
     for (const QList<ReferenceBookValue>& named : configuration.books) books += named.size();
-    qCInfo(lcServerPages) << "Configuration imported:" << configuration.rules.size() << "rules," << books
-                          << "books";
+    qCInfo(lcServerPages).noquote()
+        << "Configuration imported for " + ActorText(actor) + ": " + ContentsText(configuration);
     // Asked only after the commit. Its failure is reported after the audit row is written, because
     // the configuration has already changed.
     const bool told = RulesPage::RequestRuleUpdate(fs_);
